The opening tests handle one file per run: each start or drop case hands over its file or files once and then checks the result. What happens when a second file arrives in the same run is not pinned down, for example a version-2 file dropped on a roster that was itself opened from outside. The start and drop cases also do not check that the files on disk are left alone, although the roster shown can differ from its file after an import. Please cover several files opened one after another in one run, and have the start and drop cases confirm that the test folder's files keep their bytes.

The present `drop()` starts the window, sends one drag-enter, one drag-move and one drop event, and then calls `compareOutcome`. `startFile()` starts the window with one file and calls the same helper. So in these two tests a run ends as soon as its first opening has been judged, and nothing there looks at an opening that follows another.

That matters because the two kinds of file behave differently. A roster file replaces what is shown, while a version-2 file is appended to it. With a single opening, the import always meets the last saved roster. An import that wrongly went back to the last saved roster, instead of adding to the one on screen, would give the same result in that situation and pass.

The second weakness is in `compareOutcome` itself. It compares the error reports, the roster in the window and the `LastFile` line of the settings. None of these says anything about the files on disk. If an import also wrote the enlarged roster back into the open file, the reports would still be empty, the window would still show the right rows and the settings would still name `saved.pd3`, so the test would pass over a changed user file.

The two gaps belong together. After `old.pd2` is imported into `given.pd3`, the roster in memory holds a character that its file does not, and that is exactly when a stray write would do harm. A run with several openings should therefore be judged both by what the window shows and by what the folder still contains.

For the disk check I read the files after `prepare` and before the start, and compare them after `compareLastFileKept`. That helper calls `FormDestroy`, so the comparison also covers whatever the orderly end writes. Taking the first reading before `f.start` means that a write during start-up is caught as well.

I limit the reading to names ending in `.pd2`, `.pd3` and `.txt` directly in the test's folder. The fixture points `XDG_STATE_HOME` at a `state` folder below it, where the recovery copies go, and the program may legitimately write there. `QDir::Files` without recursion leaves that folder out, and the name filters leave out the settings file wherever it lies.

`compareFilesKept` compares the lists of names first and the bytes second. The names catch a file that vanished or a new roster that appeared beside the others. For the bytes I use `QVERIFY2` with the file's name as the message, because a mismatch between two whole maps would not say which file changed. If a file cannot be read, `readFiles` gives empty bytes for it, which differ from the non-empty content read before the start, so that case fails too.

I pass the earlier reading to `compareOutcome` as a parameter. Putting it in the fixture would mean changing a header that other tests probably include, and a variable at file scope would carry state from one data row to the next. With a parameter, a caller cannot forget the reading, because the call would not compile without it.

To drop more than once, the event sequence has to be callable. I move it from `drop()` into `dragAndDrop`, with the same point over the grid, the same three events and the same checks on acceptance and on `Qt::CopyAction`. Copying the sequence into a second test would be shorter to write, but then the two copies could drift apart. The call to `processEvents` moves along with it, so work queued by one drop is finished before the next one begins.

The move has one side effect. A failed `QCOMPARE` inside a void helper returns from the helper only, so `drop()` now goes on to `compareOutcome` after a wrong acceptance and may record a second failure. The row still fails, and the first message still names the event check, so I accept this; the other comparison helpers called from `compareOutcome` already work the same way.

The new `oneAfterAnother` test has a start file and a list of files to drop in order. Take `given.pd3` followed by `old.pd2`. On its own `given.pd3` shows 5 rows, and the import adds one, so the expected result is 6 rows on the tab `given.pd3`, from `Given` to `Old`. An import that fell back to `saved.pd3` would show 4 rows from `Saved` to `Old` and fail. Under the present lines this pair can only be dropped together in one event sequence, not one after the other.

The reverse order is the other telling example. Dropping `old.pd2` first gives 4 rows, and `given.pd3` must then replace them all, leaving 5 rows and an empty last name. If the imported character survived the load, there would be 6 rows ending in `Old`. Dropping `old.pd2` twice must give 5 rows on `saved.pd3`, because the import appends the file's characters and its declared contract mentions no search for duplicates.

Two more rows complete the set. When `bad.pd3` follows `given.pd3`, there must be one report with the full path, and the 5 rows of `given.pd3` must stay; `loadRoster` is documented to leave everything as it was when a file cannot be read. The last row starts with `given.pd3` and drops `old.pd2`, which must give the same 6 rows as dropping both, so a start file and a dropped file leave the window in the same state for what comes next.

I offer copy and move together in the new test, since the question there is the order of the files and not which actions are acceptable. All expectations follow from how a load and an import are declared to work, so I expect the program to meet them as it stands. The only new header is `QMap`, which the reading by file name needs, and the comment at the top of the file now mentions the two added promises.

@@ -1,7 +1,8 @@
 // Files handed to the program from outside the file dialog's usual commands:
 // named on its command line, dropped on the main window, or picked among the
 // recovery copies. Each goes the way "Load" or "Import-Ver2" goes, and none of
-// them changes the last saved file the next start opens.
+// them changes the last saved file the next start opens. Several in one run act
+// each on what the one before it left, and the files themselves stay as they were.
 
 #include "app/commandline.h"
 #include "common/formfixture.h"
@@ -11,6 +12,7 @@
 #include "roster/rosterfile.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -85,6 +87,31 @@
     QVERIFY2(f.readSettings().contains("LastFile=saved.pd3\r\n"), f.readSettings().constData());
 }
 
+using FileBytes = QMap<QString, QByteArray>;
+
+// The files of the test's folder as they are on disk, by name. The state folder below it and the
+// settings are the program's to write, so they stay out.
+FileBytes readFiles(const FormFixture& f)
+{
+    FileBytes files;
+    const QDir dir(f.dir.path());
+    const QStringList names = dir.entryList(QStringList{"*.pd2", "*.pd3", "*.txt"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// No file went, came or changed since `before` was read.
+void compareFilesKept(const FormFixture& f, const FileBytes& before)
+{
+    const FileBytes after = readFiles(f);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 // The file's columns of a roster outcome shared by the start and the drop tests.
 void addOutcomeColumns()
 {
@@ -104,8 +131,8 @@
 }
 
 // Reads the current data row's columns, so it works only in tests whose data called
-// addOutcomeColumns.
-void compareOutcome(FormFixture& f)
+// addOutcomeColumns. `files` is what readFiles gave before the start.
+void compareOutcome(FormFixture& f, const FileBytes& files)
 {
     QFETCH(QString, report);
     report.replace(QStringLiteral("<dir>"), f.dir.path());
@@ -116,6 +143,39 @@
     QCOMPARE(f.reports, report.isEmpty() ? QStringList() : QStringList{report});
     compareRoster(*f.form, rows, tab, first, last);
     compareLastFileKept(f);
+    compareFilesKept(f, files);
+}
+
+// Drags the urls (names in the test's folder, or whole URLs) over the grid and drops them there.
+void dragAndDrop(FormFixture& f, const QStringList& urls, Qt::DropActions offered, bool taken)
+{
+    TForm1& w = *f.form;
+    QMimeData data;
+    QList<QUrl> list;
+    for (const QString& u : urls)
+        list << (u.contains(u':') ? QUrl(u) : QUrl::fromLocalFile(f.dir.filePath(u)));
+    data.setUrls(list);
+    // A point inside the grid, mapped into the window's coordinates because the events go to
+    // the window itself.
+    const QPointF at = w.DrawGrid1->mapTo(&w, QPoint(20, 40));
+
+    // Enter, move and drop must each be accepted, or each ignored, alike.
+    QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &enter);
+    QCOMPARE(enter.isAccepted(), taken);
+    QDragMoveEvent move(at.toPoint() + QPoint(5, 5), offered, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &move);
+    QCOMPARE(move.isAccepted(), taken);
+    QDropEvent dropped(at, offered, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &dropped);
+    QCOMPARE(dropped.isAccepted(), taken);
+    if (taken) {
+        // When taken, the action is set to copy, never move.
+        QCOMPARE(enter.dropAction(), Qt::CopyAction);
+        QCOMPARE(dropped.dropAction(), Qt::CopyAction);
+    }
+    // Lets any work queued by the drop run before the next drop or the outcome's check.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -254,8 +314,9 @@
         QFETCH(QString, startFile);
         FormFixture f;
         prepare(f);
+        const FileBytes files = readFiles(f);
         f.start(toNativePath(startFile));
-        compareOutcome(f);
+        compareOutcome(f, files);
     }
 
     // As at every start, the given roster's best times are found: the marks show.
@@ -318,34 +379,50 @@
         QFETCH(bool, taken);
         FormFixture f;
         prepare(f);
-        TForm1& w = f.start();
-        QMimeData data;
-        QList<QUrl> list;
-        for (const QString& u : urls)
-            list << (u.contains(u':') ? QUrl(u) : QUrl::fromLocalFile(f.dir.filePath(u)));
-        data.setUrls(list);
-        // A point inside the grid, mapped into the window's coordinates because the events go to
-        // the window itself.
-        const QPointF at = w.DrawGrid1->mapTo(&w, QPoint(20, 40));
-
-        // Enter, move and drop must each be accepted, or each ignored, alike.
-        QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&w, &enter);
-        QCOMPARE(enter.isAccepted(), taken);
-        QDragMoveEvent move(at.toPoint() + QPoint(5, 5), offered, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&w, &move);
-        QCOMPARE(move.isAccepted(), taken);
-        QDropEvent dropped(at, offered, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&w, &dropped);
-        QCOMPARE(dropped.isAccepted(), taken);
-        if (taken) {
-            // When taken, the action is set to copy, never move.
-            QCOMPARE(enter.dropAction(), Qt::CopyAction);
-            QCOMPARE(dropped.dropAction(), Qt::CopyAction);
-        }
-        // Lets any work queued by the drop run before the outcome is checked.
-        QCoreApplication::processEvents();
-        compareOutcome(f);
+        const FileBytes files = readFiles(f);
+        f.start();
+        dragAndDrop(f, urls, offered, taken);
+        compareOutcome(f, files);
+    }
+
+    // Several files in one run: a roster file replaces what is shown, a version-2 file adds to it.
+    void oneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("startFile");
+        QTest::addColumn<QStringList>("drops"); // dropped one by one, in this order
+        addOutcomeColumns();
+        // Alone, saved.pd3 shows 3 rows and given.pd3 5; each import of old.pd2 adds one row.
+        QTest::newRow("a roster file, then a version-2 file")
+            << "" << QStringList{"given.pd3", "old.pd2"} << "" << 6 << "given.pd3"
+            << "Given"
+            << "Old";
+        QTest::newRow("a version-2 file, then a roster file")
+            << "" << QStringList{"old.pd2", "given.pd3"} << "" << 5 << "given.pd3"
+            << "Given"
+            << "";
+        QTest::newRow("a version-2 file twice") << "" << QStringList{"old.pd2", "old.pd2"} << "" << 5 << "saved.pd3"
+                                                << "Saved"
+                                                << "Old";
+        QTest::newRow("a roster file, then a damaged one")
+            << "" << QStringList{"given.pd3", "bad.pd3"} << notRoster("<dir>/bad.pd3") << 5 << "given.pd3"
+            << "Given"
+            << "";
+        QTest::newRow("a version-2 file on the start's roster file")
+            << "given.pd3" << QStringList{"old.pd2"} << "" << 6 << "given.pd3"
+            << "Given"
+            << "Old";
+    }
+    void oneAfterAnother()
+    {
+        QFETCH(QString, startFile);
+        QFETCH(QStringList, drops);
+        FormFixture f;
+        prepare(f);
+        const FileBytes files = readFiles(f);
+        f.start(toNativePath(startFile));
+        for (const QString& name : drops)
+            dragAndDrop(f, QStringList{name}, Qt::CopyAction | Qt::MoveAction, true);
+        compareOutcome(f, files);
     }
 
     void recoveryEntryEndsTheFileMenu()
